The settings fuzz target saves a tune it has read whole in the 320-cell format only, so the 160-cell format, which is what ordinary maps use, is never written and read back here. It also reloads our file into tables that already hold the parameter values, so a parameter row lost on reading goes unnoticed. Exercise both formats, notice a parameter that does not survive reading our own file, and hold the reported table sizes and the result of saving to what the settings file interface promises. The existing checks on maps and misc must stay.

After a whole read, comesBack copies the input maps to the output maps, saves them, clears the input side, loads the saved file and compares. That is a sound round trip for the maps and the misc block, but the save is always called with 320. SaveSettingsFile accepts 160 as well, and with it the two map headers and the line layout are different. So the format of ordinary maps is only tested from the reading side, on whatever bytes the fuzzer happens to produce, and our own writer of that format is not run here at all.

The second gap is PARAMS. The reload calls take on the same tables that were just saved, and nothing resets EEParams beforehand. Suppose the input has the row 365#0#30#MINTHR_OFF. The first load stores 30 at address 365, and the save writes 30. If the loader then failed to hand that row over, EEParams would still hold 30 from the first load, and no require in comesBack looks at parameters anyway. Today that input passes despite the fault.

The remedy for PARAMS is to load our file into fresh tables that have only had InitParams with the same firmware type. Whatever they hold afterwards came from the file. They are then saved with the same map size, and the two files must be equal byte for byte. In the example, a row that is not handed over leaves address 365 without a value in the fresh tables, so the second file has an empty value field where the first has 30, and the target aborts. A loader that delivered 3 instead of 30 is caught in the same way.

I considered comparing the value members of EEParams directly. The format writes an empty field for a parameter that was never read, and how the tables mark that state still has to be checked. An input might contain a number that means the same as never read, and then a direct comparison could fail on correct code. Comparing files avoids that, because both sides go through the same writer. The price is that a writer that damages a value in a way that repeats itself, such as always keeping only the low byte, still gives two equal files. I accept that limit, since the target gains a check it does not have now.

For the 160-cell format, comesBack takes the map size as a parameter, and fuel and ignition are compared over that many cells. With 320 that is probably the whole map, since large maps are 16 rows of 20, so the present comparison keeps its strength. With 160 I do not claim anything about the second half, because the interface does not say whether a short file leaves those cells alone. PwmMapIn and MiscBlock are still compared whole, as they are now.

The order of the two passes matters. Each pass begins by taking the input maps as the truth and clears them before loading. After a pass with 160, the second half of the fuel and ignition maps is no longer what the fuzzer supplied, so a following pass with 320 would test poorer data. Running 320 first keeps the original cells for the format that can carry them. A tune that starts with the plain Injection header and 160 cells is now saved once with 320 cells and once with 160, where today it is only saved with 320.

The overload of LoadSettingsFile that fills SettingsSizes fits here. For our own file, fuel and ignition must report the requested size, and pwm must report 160, because the PWM section has 160 cells whatever the map size. For arbitrary input I only require that the three sizes are all nonzero exactly when the status is kSettingsRead, which follows from a size being 0 for a table that was not read whole. I do not demand a particular size there, since a foreign file may mix the headers.

SaveSettingsFile returns whether everything was written, and the present call ignores it. Requiring it makes a failed save stop at the save instead of at a confusing later check. The check at the end that no message was shown stays and now covers both passes, including the fresh tables. Reading the files back as bytes needs the TempFolder, so readSettings receives the folder and the text instead of a finished path.

The cost is speed: a whole read now leads to four saves and four reloads instead of one of each, while inputs that stop earlier gain only the size check. Since most random inputs probably stop early, I find that acceptable. A good seed corpus should include a whole file with each map header and some PARAMS rows with values, so that both passes and the parameter comparison are reached from the start.

@@ -1,9 +1,12 @@
-// Settings files: any bytes give a status and tables, and tables that were read whole come back from a file of our own.
+// Settings files: any bytes give a status and tables, and tables that were read whole come back from files of our own,
+// of either map size and with their parameters.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "Support.h"
 #include "core/Checked.h"
@@ -33,42 +36,80 @@
     core::checked(tables.EEParams, addr).value = value;
 }
 
-void comesBack(core::SharedTables& tables, const fs::path& file, platform::Dialogs& dialogs) {
+// The parameter layout of all tables here.
+constexpr std::int32_t kFirmwareType = 11;
+
+bool startAlike(const core::MapImage& one, const core::MapImage& other, std::int16_t cells) {
+    return std::equal(one.begin(), one.begin() + cells, other.begin());
+}
+
+// A file of our own must read whole and have as many cells as were saved.
+void loadOwn(core::SharedTables& tables, const fs::path& file, std::int16_t mapSize, platform::Dialogs& dialogs) {
+    const auto update = [&](std::int32_t value, std::int32_t addr, bool is16) { take(tables, value, addr, is16); };
+    core::SettingsSizes sizes;
+    require(core::LoadSettingsFile(file, tables, update, dialogs, sizes) == core::kSettingsRead);
+    // The PWM map is saved with 160 cells whatever the map size.
+    require(std::cmp_equal(sizes.fuel, mapSize) && std::cmp_equal(sizes.ignition, mapSize) && sizes.pwm == 160);
+}
+
+// Fresh tables, which know only what the file tells them, must write the same file. A row of PARAMS that is lost on
+// reading shows here.
+void repeats(const support::TempFolder& folder, std::string_view name, std::int16_t mapSize,
+             platform::Dialogs& dialogs) {
+    const auto tables = std::make_unique<core::SharedTables>();
+    core::InitParams(*tables, kFirmwareType);
+    loadOwn(*tables, folder / name, mapSize, dialogs);
+    tables->FuelMapOut = tables->FuelMapIn;
+    tables->IgnMapOut = tables->IgnMapIn;
+    tables->PwmMapOut = tables->PwmMapIn;
+    require(core::SaveSettingsFile(folder / "repeated.txt", *tables, mapSize, dialogs));
+    require(folder.read("repeated.txt") == folder.read(name));
+}
+
+// Of the fuel and ignition maps only the first `mapSize` cells come back.
+void comesBack(core::SharedTables& tables, const support::TempFolder& folder, std::int16_t mapSize,
+               platform::Dialogs& dialogs) {
+    const auto file = folder / "again.txt";
     // The read tables are copied to the output tables that are saved, and kept for the comparison
     // below.
     const auto fuel = tables.FuelMapOut = tables.FuelMapIn;
     const auto ignition = tables.IgnMapOut = tables.IgnMapIn;
     const auto pwm = tables.PwmMapOut = tables.PwmMapIn;
     const auto misc = tables.MiscBlock;
-    core::SaveSettingsFile(file, tables, 320, dialogs);
+    require(core::SaveSettingsFile(file, tables, mapSize, dialogs));
     // The input tables are cleared, PwmMapIn only in its first 160 cells and MiscBlock from index
     // 1, so that what matches afterwards came from the saved file.
     tables.FuelMapIn.fill(0);
     tables.IgnMapIn.fill(0);
     std::fill_n(tables.PwmMapIn.begin(), 160, std::uint8_t{0});
     std::fill(tables.MiscBlock.begin() + 1, tables.MiscBlock.end(), std::uint8_t{0});
-    const auto update = [&](std::int32_t value, std::int32_t addr, bool is16) { take(tables, value, addr, is16); };
-    // A file of our own must read whole.
-    require(core::LoadSettingsFile(file, tables, update, dialogs) == core::kSettingsRead);
-    require(tables.FuelMapIn == fuel && tables.IgnMapIn == ignition && tables.PwmMapIn == pwm);
-    require(tables.MiscBlock == misc);
+    loadOwn(tables, file, mapSize, dialogs);
+    require(startAlike(tables.FuelMapIn, fuel, mapSize) && startAlike(tables.IgnMapIn, ignition, mapSize));
+    require(tables.PwmMapIn == pwm && tables.MiscBlock == misc);
+    repeats(folder, "again.txt", mapSize, dialogs);
 }
 
-void readSettings(const fs::path& file) {
+void readSettings(const support::TempFolder& folder, std::string_view text) {
     const auto tables = std::make_unique<core::SharedTables>();
     platform::QueuedDialogs dialogs;
     // Parameters are set up before loading, as the update callback writes into them.
-    core::InitParams(*tables, 11);
+    core::InitParams(*tables, kFirmwareType);
     const auto update = [&](std::int32_t value, std::int32_t addr, bool is16) { take(*tables, value, addr, is16); };
-    const int status = core::LoadSettingsFile(file, *tables, update, dialogs);
+    core::SettingsSizes sizes;
+    const int status = core::LoadSettingsFile(folder.write("tune.txt", text), *tables, update, dialogs, sizes);
     require(isStatus(status));
+    // A table that was not read whole has the size 0, and only a whole read has none of these.
+    const bool allSized = sizes.fuel != 0 && sizes.ignition != 0 && sizes.pwm != 0;
+    require(allSized == (status == core::kSettingsRead));
     // The status text is empty only for a whole read.
     require(core::settingsStatusText(status).empty() == (status == core::kSettingsRead));
     // A whole read may leave one message; any other status leaves none.
     require(dialogs.takeMessages().size() <= (status == core::kSettingsRead ? 1U : 0U));
     if (status == core::kSettingsRead) {
-        // The copy is written beside the input file, in the same temporary folder.
-        comesBack(*tables, file.parent_path() / "again.txt", dialogs);
+        // The copies are written beside the input file, in the same temporary folder. The large size comes first, as
+        // the small one does not bring back the second half of the maps.
+        comesBack(*tables, folder, 320, dialogs);
+        comesBack(*tables, folder, 160, dialogs);
         require(dialogs.takeMessages().empty());
     }
 }
@@ -77,6 +118,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const support::TempFolder folder;
-    readSettings(folder.write("tune.txt", fuzz::textOf({data, size})));
+    readSettings(folder, fuzz::textOf({data, size}));
     return 0;
 }
